A `RecordField` table entry can promise numbers that its bytes cannot hold. With width 1 and high 300, the text 300 is accepted and stored as 44. With low -1, the text -1 is stored as 255. `fill` can also return true although a field was refused, when a page has given an edit wider limits than its field has.

The range of a field should stay within what its unsigned width holds. `complete` should be false, and `fill` should write nothing, while any text is one its field refuses. Otherwise the unit receives numbers that the operator never entered.

The range of a field comes from `fieldLow` and `fieldHigh`. When either bound in the table is non-zero, both functions return the table's numbers as they stand, and the width matters only when both bounds are 0. `storeField` validates against that range and then casts the value to the field's width. Nothing between those two steps checks that the range fits the bytes, so a wrong table entry turns into a wrong number in the record.

Take a field with width 1, low 0 and high 300. Today `fieldHigh` gives 300, so the text 300 is acceptable. `storeField` reads it as 300, casts it to `quint8`, writes 44 and returns true. The operator sees 300 in the edit while the record holds 44. Once the range respects the width, `fieldHigh` gives 255 for this entry, 300 is refused, and the record keeps the byte it had.

The lower end has the same fault. With width 1, low -1 and high 10, the text -1 passes the validator, becomes 4294967295 as a `quint32`, and is stored as 255. The header describes the fields as unsigned, so a later `show` would put 255 into the edit, which lies outside the entry's own range. Raising a negative low to 0 removes that case. I have no evidence that a present table has such an entry, and probably none does, but this code is where the promise about the range is made.

I intersect the table's pair with the width's range and do not move both bounds into it. The difference shows for an entry that lies wholly outside, such as low 300 and high 400 with width 1. Moving both bounds would give 255 to 255 and make a number acceptable that the table never named. Taking the larger of low and 0, and the smaller of high and the width's top, gives 300 to 255, which contains nothing. The mistake then shows as a field that takes no number, and no invented number can be written.

The meaning of the two zero bounds has to survive this. `fieldHigh` therefore still looks at the table's own low and high to decide whether the pair counts, and not at the adjusted values. Low 0 and high 0 with width 2 still gives 0 to 65535, and low 0 with high 10 still gives 0 to 10. A pair of -5 and 0 counts as a pair, because one of its bounds is non-zero, and it becomes 0 to 0. `fieldLow` needs no special case any more, since the larger of 0 and 0 is 0.

The second fault is in how `complete` and `fill` rely on each other. `complete` asks each edit whether its input is acceptable, which is a question to the edit's own validator. `fill` then calls `storeField`, which checks the text against the field's range, and ignores the result. The two checks agree only as long as the edit still has the limits of its field. The class hands the edits out through `edit()`, so a page is able to set other limits on them.

Suppose a field has high 10 and a page has limited its edit to 0 to 20. The operator types 15. Today `complete` is true, `storeField` refuses 15 and leaves that field alone, the other fields are written, and `fill` returns true. That is the half-filled record which the comment in `fill` says cannot happen. With the field's range asked as well, `complete` is false for 15, and `fill` returns false before the first store.

I considered collecting the results of `storeField` in `fill` and returning false when one of them is false. That would correct the return value, but the earlier fields would already be written by then. It would also leave `complete` true, so a button kept by `gateWrite` would stay open for a write that cannot succeed. The check belongs in `complete`, because both `fill` and the gate's condition ask it. I keep `hasAcceptableInput` next to the new question, so a page that narrows an edit still has its narrower limit respected.

The test of a text against a field is then needed in two functions, so I move it out of `storeField` into one helper that both use. The copy of the text, which `validate` needs because it takes a reference, moves with it. The cost is a short-lived validator per field each time `complete` runs, and that includes each text change of a watched edit. For a handful of fields this is negligible, and the check is skipped for an edit whose own validator already refuses.

Tests should pin down the bounds first: 255 for width 1 with high 300, 0 for a low of -1, and unchanged results for pairs that already fit, including 4294967295 for width 4 with both bounds 0. For `storeField`, 300 in the width 1 field must return false and leave the record's bytes as they were, while 255 is stored. For the group, a test should widen one edit through `edit()`, enter a number the field refuses, and expect `complete` and `fill` to be false with the record untouched.

@@ -27,19 +27,42 @@
 #include "widgets/ruvsetgate.h"
 #include "widgets/ruvwritereport.h"
 
-qint64 fieldLow(const RecordField &field) { return field.low == 0 && field.high == 0 ? 0 : field.low; }
-
-// One non-zero bound makes the pair count: low 0 with high 10 gives 0 to 10, while 0 and 0 with
-// width 2 gives 0 to 65535.
-qint64 fieldHigh(const RecordField &field)
-{
-    if (field.low != 0 || field.high != 0)
-        return field.high;
-    switch (field.width) {
+namespace {
+
+// The largest number a field of width bytes holds. Any width but 1 and 2 counts as 4, as it does in
+// fieldText and storeField.
+qint64 widthTop(int width)
+{
+    switch (width) {
     case 1: return 0xFF;
     case 2: return 0xFFFF;
     default: return 0xFFFFFFFFLL;
     }
+}
+
+// Whether text is a whole number of the field's range. validate takes its text by reference, hence
+// the copy.
+bool takesText(const RecordField &field, const QString &text)
+{
+    int pos = 0;
+    QString input = text;
+    return RuvRangeValidator(fieldLow(field), fieldHigh(field)).validate(input, pos) == QValidator::Acceptable;
+}
+
+} // namespace
+
+// The fields are unsigned, so a negative low of the table counts as 0.
+qint64 fieldLow(const RecordField &field) { return qMax<qint64>(field.low, 0); }
+
+// One non-zero bound makes the pair count: low 0 with high 10 gives 0 to 10, while 0 and 0 with
+// width 2 gives 0 to 65535. A high beyond the width ends at the width's top: 300 with width 1
+// gives 255.
+qint64 fieldHigh(const RecordField &field)
+{
+    const qint64 top = widthTop(field.width);
+    if (field.low != 0 || field.high != 0)
+        return qMin(field.high, top);
+    return top;
 }
 
 QString fieldText(const void *record, const RecordField &field)
@@ -63,11 +86,9 @@
 
 bool storeField(void *record, const RecordField &field, const QString &text)
 {
-    int pos = 0;
-    QString input = text;
-    // Checked before anything is written, so refused text leaves the record as it was. validate
-    // takes its text by reference, hence the copy.
-    if (RuvRangeValidator(fieldLow(field), fieldHigh(field)).validate(input, pos) != QValidator::Acceptable)
+    // Checked before anything is written, so refused text leaves the record as it was. What passes
+    // fits the field's width, so the casts below cut nothing off.
+    if (!takesText(field, text))
         return false;
     // Read as 64 bits first, since 4294967295, the top of a 4-byte field, does not fit a signed
     // 32-bit int.
@@ -137,8 +158,10 @@
 {
     if (!shown_)
         return false;
-    for (const QLineEdit *edit : edits_)
-        if (!edit->hasAcceptableInput())
+    // Both are asked because a page can give an edit other limits through edit(): narrower ones
+    // count, and wider ones do not let through what storeField refuses.
+    for (int i = 0; i < fields_.size(); ++i)
+        if (!edits_[i]->hasAcceptableInput() || !takesText(fields_[i], edits_[i]->text()))
             return false;
     return true;
 }
@@ -146,7 +169,7 @@
 bool RuvRecordEdits::fill(void *record) const
 {
     // Looks at all edits before the first store, so that a bad one does not leave the record half
-    // filled.
+    // filled. complete() asks of each text what storeField asks, so no store below is refused.
     if (!complete())
         return false;
     for (int i = 0; i < fields_.size(); ++i)
